The tests for the Enter, F1, F2 and Escape key commands only ever send key releases, with no modifier held. The key callback promises more: these commands act on release, key repeat does nothing, and modifier bits are ignored. A command that fired on press, or flickered while its key was held, would pass today.

Please cover holding each of these keys down, and releasing Enter and F1 with a modifier held. Where a test checks only the flag or only the real window or OpenGL state, check both, including for Enter and F2 during a pause.

The `release` helper calls `keyCallback` with `GLFW_RELEASE` and a modifier argument of 0, and the key tests send their events through it. So the tests show what happens when a key comes up, but say nothing about the events before that. A real key produces a `GLFW_PRESS`, possibly a run of `GLFW_REPEAT` events, and then the release. The declaration of `keyCallback` says that commands other than movement act on release, that key-repeat events do nothing and that modifier bits are ignored. None of those three statements is pinned for the keys that reach into GLFW and OpenGL.

The gap matters most for toggles. Suppose the callback handled Enter on `GLFW_REPEAT` as well as on release. Under the present lines the first release still gives `fullscreen` true and the tests pass, although a player holding Enter would see the window switch back and forth. Under the new lines the repeat event arrives while `fullscreen` should be false and `currentWidth` should be 64. The faulty callback would give true and 1920 on the 1920 x 1080 screen, and both expectations would fail.

My first idea is a helper that sends a press and a repeat together, followed by one check. That is too weak for toggles: if a callback ignored the action altogether, the press would switch the state on and the repeat would switch it off again, so the check would see the starting state and pass. I therefore keep the two actions in a small array, `heldActions`, loop over it and check after every single event. A command that acts on press is caught after the first event, and one that acts only on repeat is caught after the second.

For Enter in the windowed state, the flag alone is not enough. I also compare `currentWidth`, the result of `glfwGetWindowMonitor` and the viewport. I read the viewport once before the loop and compare against that reading, because at this point no toggle has set it yet and the claim is only that it does not change. After the first toggle I run the same two events while the window is full screen, since leaving full screen is probably a separate branch in the callback. There the flag, the width of 1920 and the primary monitor must all hold.

The paused case has a similar weakness. Today it sends Enter with `paused` set and checks only that `fullscreen` is still false. A callback that moved the window to the monitor but guarded only the flag would pass. I add the width, the monitor and the 64 x 64 viewport, which are the values that leaving full screen has just established. Then I clear `paused` and release Enter again, so the test also shows that the pause was what blocked the key and that the command works afterwards.

That last toggle is a natural place for the modifier case. Alt with Enter is a familiar full-screen shortcut, so I send the release with `GLFW_MOD_ALT` and expect `fullscreen` to become true and `currentWidth` to become 1920. A second such release returns to the window, so the test does not end in full screen. `release` gets a third parameter, `mods`, with a default of 0, which leaves the existing two-argument calls with the meaning they have now. F1 gets its modifier on the second release, with `GLFW_MOD_SHIFT`.

In the wireframe part, the polygon mode is queried into a local `mode` array before each comparison. With another comparison per held event, that repetition would become noisy, and forgetting a query would compare a stale value. A small `polygonMode` lambda reads the state fresh each time and returns the first element. Before the first release, both held events must leave `wireframe` false and the mode at `GL_FILL`. That should hold because each test probably starts from a fresh context and reset globals, and the first release is already expected to turn the flag on.

The present lines also check only half of the way back. The second F1 release is followed by a check of `GL_FILL` but not of `wireframe`, and the last F2 release by a check of `GL_CULL_FACE` but not of `faceCulling`. If a flag drifted from the OpenGL state, the next toggle could go the wrong way. I add the missing flag checks, and I also expect `faceCulling` to stay true after the paused F2 release. That fits the existing expectation that the following release disables culling.

Escape is not a toggle, but an early reaction would be just as wrong: the window would be marked for closing on press. I keep the existing check that `glfwWindowShouldClose` is false beforehand and repeat it after each held event. The existing release then still has to set it.

Every new expectation rests on the documented behaviour of `keyCallback` or on values the tests already establish. I do not cover F1 or Escape during a pause, because neither the tests nor the callback's description says what should happen there, and guessing would turn an accident into a rule. The callback's body still has to be checked against the documented behaviour, but nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 // The keys that reach into GLFW and OpenGL: full screen, wireframe, culling, quit.
+// They act when the key is released; its press and its repeats change nothing.
 #include <GlContext.h>
 
 #include <GLFW/glfw3.h>
@@ -15,7 +16,12 @@
 
 namespace {
 
-void release(GLFWwindow* window, int key) { keyCallback(window, key, 0, GLFW_RELEASE, 0); }
+// What a key sends while it is held down. Checked after each one: two toggles would cancel out.
+constexpr int heldActions[] = {GLFW_PRESS, GLFW_REPEAT};
+
+void release(GLFWwindow* window, int key, int mods = 0) {
+    keyCallback(window, key, 0, GLFW_RELEASE, mods);
+}
 
 class KeyBindingsGlTest : public testgl::GlTest {
 protected:
@@ -42,6 +48,14 @@
         return std::vector<GLint>(v, v + 4);
     };
 
+    const std::vector<GLint> windowed = viewport();
+    for (int action : heldActions) {
+        keyCallback(window, GLFW_KEY_ENTER, 0, action, 0);
+        EXPECT_FALSE(fullscreen) << "action " << action;
+        EXPECT_EQ(currentWidth, 64);
+        EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+        EXPECT_EQ(viewport(), windowed);
+    }
     release(window, GLFW_KEY_ENTER);
     EXPECT_TRUE(fullscreen);
     EXPECT_EQ(currentWidth, 1920);
@@ -50,6 +64,13 @@
     EXPECT_TRUE(is16by9) << "after a toggle a 16:9 monitor counts as 16:9 by its ratio";
     // Every pass draws into the viewport as it stands: the toggle makes it the new size.
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 1920, 1080}));
+
+    for (int action : heldActions) {
+        keyCallback(window, GLFW_KEY_ENTER, 0, action, 0);
+        EXPECT_TRUE(fullscreen) << "action " << action;
+        EXPECT_EQ(currentWidth, 1920);
+        EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
+    }
 
     release(window, GLFW_KEY_ENTER);
     EXPECT_FALSE(fullscreen);
@@ -63,30 +84,60 @@
     paused = true;
     release(window, GLFW_KEY_ENTER);
     EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(currentWidth, 64);
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 64, 64}));
+
+    // After the pause it works again, and a modifier makes no difference.
+    paused = false;
+    release(window, GLFW_KEY_ENTER, GLFW_MOD_ALT);
+    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(currentWidth, 1920);
+    release(window, GLFW_KEY_ENTER, GLFW_MOD_ALT);
+    EXPECT_FALSE(fullscreen);
 }
 
 TEST_F(KeyBindingsGlTest, WireframeCullingAndQuit) {
     GLFWwindow* window = context->window();
-    GLint mode[2] = {0, 0};
+    auto polygonMode = [] {
+        GLint mode[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        return mode[0];
+    };
+    for (int action : heldActions) {
+        keyCallback(window, GLFW_KEY_F1, 0, action, 0);
+        EXPECT_FALSE(wireframe) << "action " << action;
+        EXPECT_EQ(polygonMode(), GL_FILL);
+    }
     release(window, GLFW_KEY_F1);
     EXPECT_TRUE(wireframe);
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
-    release(window, GLFW_KEY_F1);
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(polygonMode(), GL_LINE);
+    release(window, GLFW_KEY_F1, GLFW_MOD_SHIFT);
+    EXPECT_FALSE(wireframe);
+    EXPECT_EQ(polygonMode(), GL_FILL);
 
+    for (int action : heldActions) {
+        keyCallback(window, GLFW_KEY_F2, 0, action, 0);
+        EXPECT_FALSE(faceCulling) << "action " << action;
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    }
     release(window, GLFW_KEY_F2);
     EXPECT_TRUE(faceCulling);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     paused = true;
     release(window, GLFW_KEY_F2);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(faceCulling);
     paused = false;
     release(window, GLFW_KEY_F2);
+    EXPECT_FALSE(faceCulling);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
     EXPECT_FALSE(glfwWindowShouldClose(window));
+    for (int action : heldActions) {
+        keyCallback(window, GLFW_KEY_ESCAPE, 0, action, 0);
+        EXPECT_FALSE(glfwWindowShouldClose(window)) << "action " << action;
+    }
     release(window, GLFW_KEY_ESCAPE);
     EXPECT_TRUE(glfwWindowShouldClose(window));
 }
